Switching the market or timeframe while the chart is still finishing earlier work leaves traces of the old market. If a host switches from a slot on candlesReady(), painted() or dataLoaded(), the old pass carries on and can report the cleared chart as painted and loaded. If it switches during an in-place parameter refresh, the legends stay frozen. A switch should end the old work cleanly in both cases.

The end of a full pass emits signals from the middle of its own work. After candlesReady() it flushes the held live data, calls markPainted(), sets dataLoading_ to false when there is no feed_, updates the loading text and emits dataLoaded(). Those signals reach the host synchronously, and setMarket() clears the chart at once, without waiting for the event loop. A slot that switches the market therefore returns into a function that still believes it is finishing the old pass. The function has the operation number op at hand, but nothing compares it with op_ once the signals start.

Take a host without a feed whose candlesReady() slot switches from KRW-BTC to another market. Under the present lines the slot returns, markPainted() runs on a chart that has just been cleared, dataLoading_ becomes false although the new candles have not arrived, and dataLoaded() is emitted for a market that has loaded nothing. The loading text probably disappears too, and the painted() signal for the new candles is probably lost, because the chart already counts as painted. With the new lines op no longer equals op_ after the slot, so the function returns before any of that happens.

The legends suffer from the same kind of interruption. An in-place parameter refresh pauses them through setLegendsPaused(true), and the continuation that resumes them is voided when the market changes. The clearing code already hides the cover for this very reason, but it does not resume the legends. The end of a full pass calls only refresh() on the chrome, and a paused legend keeps its last text by design. So after a parameter change followed at once by a market switch, the legends stay paused until some later indicator change happens to resume them. Calling setLegendsPaused(false) next to cover_->hide() puts both clean-ups in one place.

I compare op with op_ instead of testing candlesReady_, because the operation number is how this class already recognises void work, and it also covers a slot that runs a nested event loop in which a new pass starts. Posting the signals through the event loop would avoid the re-entry, but it would change when hosts receive them. One comparison after candlesReady() is not enough, since markPainted() probably emits painted() and dataLoaded() can trigger the same switch, so the comparison follows each of the three. Returning early should not lose a sync, because the setters schedule one themselves. It also leaves busy_ alone, which the market change has to release anyway, since it voids other continuations as well.

A test should switch the market from a candlesReady() slot and check that isPainted() is false afterwards and that the interrupted pass emits no dataLoaded(). Another should start a parameter refresh, switch the market before the plotter settles, and check that legendsPaused() is false. A pass whose slots leave the market alone must still emit its signals in the present order.

@@ -206,13 +206,22 @@
     // candles marked as ready.
     candlesReady_ = true;
     emit candlesReady();
+    // A slot may switch the market from inside a signal, which clears the chart at once and
+    // raises op_. Going on would report the cleared chart as painted and loaded, so the pass ends
+    // here. busy_ is left alone, as it belongs to whoever raised op_.
+    if (op != op_) return;
     flushPendingLive();
     // A chart that was never on screen (hidden page, no paint yet) still counts as painted
     // once its candles exist, so ticks and hosts waiting for it go on.
     markPainted();
+    // The same holds for a switch made while the chart was being reported as painted: the loading
+    // state is then that of the new market.
+    if (op != op_) return;
     if (!feed_) dataLoading_ = false;
     updateLoadingText();
     emit dataLoaded();
+    // No recovery checks for a pass whose candles are gone.
+    if (op != op_) return;
     scheduleRecoveryChecks();
     if (chrome_) chrome_->refresh();
     // Released last: a sync() triggered by one of the signals above only sets syncAgain_ and
@@ -434,8 +443,11 @@
     // fullPasses_ does not change here, so the pass check alone would not stop timers left from
     // the old market.
     recoveryTimers_.clear();
-    // The continuation that would have faded the cover out has just been voided.
+    // The continuation that would have faded the cover out or resumed the legends has just been
+    // voided. The full reload that follows does neither, so legends paused by a parameter refresh
+    // would keep their old text on the new market.
     cover_->hide();
+    if (chrome_) chrome_->setLegendsPaused(false);
     if (orderMenu_) orderMenu_->close();
     updateLoadingText();
     scheduleSafetyPasses();
